The animated texture benchmarks draw every frame from a single sheet, so a change of texture between frames never enters the measurement. An atlas can spread an animation over several sheets, and how its frames are spread decides how often drawing must switch texture. Please measure that too: 10,000 frames drawn on the null device from several sheets, with both long and short stretches of frames per sheet, and 10,000 animated sprites over several sheets on null and gl. The sprite runs on the null device should also report batches and binds. Existing benchmark names must stay.

The present fixture, `BenchSheet`, makes one 512 by 512 surface texture, fills it with one colour and hands it to all 1,000 proxies. Whatever frame the animated texture selects, the storage behind it is the same. The batches and binds reported for the drawing benchmark therefore describe only the best case, in which no frame ever asks for a different texture.

That best case is worth keeping, but it leaves out the cost that an atlas introduces. `TAnimatedTexture` takes frames that are textures of an atlas, so nothing ties an animation to one page. Once neighbouring draws come from different sheets, the renderer probably has to flush its draw cache and bind again. If that path became slower, or began to flush more often than it must, the present figures would not move.

The number of sheets alone does not describe the load. Four sheets holding 250 consecutive frames each are nearly as friendly as one, while four sheets taking turns frame by frame are the hostile case. I therefore give the fixture two numbers: how many sheets there are, and how many frames in a row lie on one sheet before the next takes over. The sheet of frame `i` is then `i / run % count`, which covers both layouts and everything between them without a separate mode.

Some values show the difference. Today frames 0, 1, 249, 250 and 999 all lie on the only sheet. With a count of 4 and a run of 250, frames 0, 1 and 249 lie on sheet 0, frame 250 on sheet 1 and frame 999 on sheet 3. With a count of 4 and a run of 1, the same five frames lie on sheets 0, 1, 1, 2 and 3.

I keep each frame's rectangle as it is now and change only which sheet it refers to. A tight packing would move rectangles around and mix a second difference into the comparison. As it stands, each sheet is a full 512 by 512 image with the same fill colour, so the layouts differ in texture changes and texture memory and in nothing else about the source pixels.

The drawing benchmark goes through the 1,000 frames ten times per rendered frame. A run of 250 on four sheets gives 4 stretches per pass and 40 in total, a run of 25 gives 400, and a run of 1 gives 10,000. The last sheet is followed by the first when a pass starts over, so no two stretches join at that seam. I register those three layouts, plus 16 sheets with a run of 1, which keeps 10,000 changes but spreads them over more textures.

I considered putting arguments on `BM_Draw10000FramesOfOneSheet` and `BM_AnimatedSprites10000` themselves. Google Benchmark appends arguments to the reported name, so that would rename existing results and break comparison with older figures. Instead the bodies move into `DrawFrames` and `PlaySprites`, and the existing benchmarks become thin callers that pass one sheet. The wider cases get names of their own, with named arguments so that the output explains itself.

For the one-sheet callers the layout comes out exactly as before. With a count of 1 the remainder is always 0, so every proxy refers to the first and only sheet, whatever the run is. The drawing benchmark passes a run of 1,000, the whole description, because that states the intent most plainly.

The sprites need a slightly different treatment. They start 1 ms apart and a frame lasts 40 ms, so around 40 neighbouring sprites show the same frame at any moment. The 10,000 sprites together cover roughly 250 frames, and a run of 250 would often put nearly all of them on one or two sheets. For that reason the sprite body always uses a run of 1, which gives about 250 stretches per rendered frame, and only the number of sheets is an argument.

I leave the spacing of the starts alone. Spreading neighbours a full frame apart would make the sprite case harsher, but it would also lengthen the time each animation has to catch up on its first draw, and it would stop the new runs from being comparable with the existing one. The drawing benchmark already covers the extreme where each draw changes sheet.

Sprite runs currently report only `updates_per_second`, which cannot tell whether a slower result comes from the timelines or from extra batches. The counting sequence in the drawing benchmark already answers that: draw once to warm up, clear the null device's record, draw again and read the counts. I move it into `CountFrame` and use it from both bodies, so the two report the same quantities in the same way.

This works only on the null device, because the counts come from `NullDevice`. On gl the sprite body keeps its single warm-up frame and adds no counters. The existing sprite benchmark therefore gains `batches` and `binds` in its null run, along with one more untimed frame, which moves its clock on by another 16 ms before measurement begins. Its gl run is set up as before.

Lifetime needs a little care, since the proxies refer to the sheets. The vector of sheets takes the place of the single pointer in the member list, so the order of destruction stays the same: the animated texture goes first, then the proxies, then the sheets, then the asset manager. Sixteen sheets of 32-bit pixels come to 16 MiB, which should trouble neither device.

There is no pass or fail to assert in a benchmark, but the counters allow a check by eye. On the null device, `batches` for four sheets should probably grow as the run shrinks from 250 to 25 to 1, and the one-sheet figure should match what it reports today. If the count with a run of 1 came out well below 10,000, the renderer would be merging across textures in a way I do not expect, and that would need a look before the timings are trusted.

@@ -1,8 +1,10 @@
 // Animated textures: reading a 1,000-frame XML description (the loader thread's share of a
-// load), and 10,000 frames of one sheet drawn per frame through the animated texture on the
-// null device, with the draw calls (batches) and texture binds of a frame as counters; 10,000
-// animated sprites playing a timeline, updated and drawn per frame on the null and gl devices,
-// with the instance updates per second as a counter.
+// load), and 10,000 frames drawn per frame through the animated texture on the null device, with
+// the draw calls (batches) and texture binds of a frame as counters; 10,000 animated sprites
+// playing a timeline, updated and drawn per frame on the null and gl devices, with the instance
+// updates per second as a counter (and on the null device the batches and binds of a frame).
+// Both draw from one sheet and from several, as an atlas of more than one page spreads the
+// frames of an animation: what the changes of texture between frames cost.
 #include "BenchRenderer.h"
 #include "core/foundation/TAssetManager.h"
 #include "core/foundation/file_map.h"
@@ -61,17 +63,23 @@
 }
 BENCHMARK(BM_ReadDescription1000Frames)->Unit(benchmark::kMillisecond);
 
-// The bench description's frames as an atlas hands them over: proxies over one sheet,
-// registered under "<name>[i]", and the animated texture taking them.
-struct BenchSheet {
-    BenchSheet() {
+// The bench description's frames as an atlas hands them over: proxies over count sheets,
+// registered under "<name>[i]", and the animated texture taking them. run frames in a row lie
+// on one sheet before the next sheet takes over; after the last sheet comes the first again. A
+// frame has the same rectangle whichever sheet it lies on, so that layouts differ only in the
+// textures they use.
+struct BenchSheets {
+    BenchSheets(int count, int run) {
         DescriptionFolder();
-        sheet = TSurfaceTexture::Create(512, 512, true, 0, true, false);
-        std::vector<TColor32> pixels(512 * 512, TColor32(0xFF80A040u));
-        sheet->GetData()->UploadPixels(512, 512, pixels.data());
+        const std::vector<TColor32> pixels(512 * 512, TColor32(0xFF80A040u));
+        for (int i = 0; i < count; ++i) {
+            sheets.push_back(TSurfaceTexture::Create(512, 512, true, 0, true, false));
+            sheets.back()->GetData()->UploadPixels(512, 512, pixels.data());
+        }
         for (int i = 0; i < 1000; ++i) {
             const TRect rect(i % 32 * 16, i / 32 * 16, i % 32 * 16 + 16, i / 32 * 16 + 16);
-            proxies.push_back(TProxyTexture::Create(TString::Format(TString("user:bench[%d]"), i), rect, sheet, false));
+            proxies.push_back(TProxyTexture::Create(TString::Format(TString("user:bench[%d]"), i), rect,
+                                                    sheets[i / run % count], false));
         }
         texture = std::make_shared<TAnimatedTexture>(TString("user:bench"));
         texture->ReadDescription(TString(), TString());
@@ -80,12 +88,25 @@
     }
 
     TAssetManager assets;
-    std::shared_ptr<TSurfaceTexture> sheet;
+    std::vector<std::shared_ptr<TSurfaceTexture>> sheets;
     std::vector<TTexturePtr> proxies;
     std::shared_ptr<TAnimatedTexture> texture;
 };
 
-void BM_Draw10000FramesOfOneSheet(benchmark::State& state) {
+// Draws one frame to warm up, then one more whose draw calls and texture binds become the
+// counters of the run.
+template <typename Frame>
+void CountFrame(benchmark::State& state, qzgpu::NullDevice& null, const Frame& frame) {
+    frame();
+    null.ClearRecord();
+    frame();
+    state.counters["batches"] = null.DrawCount();
+    state.counters["binds"] = null.CallCount(qzgpu::CallKind::SetTexture);
+}
+
+// 10,000 frames drawn per frame on the null device: the 1,000 of the description in their order,
+// ten times over, laid out on the sheets as BenchSheets says.
+void DrawFrames(benchmark::State& state, int sheets, int run) {
     std::unique_ptr<qzgpu::Device> device;
     TRenderer* renderer = nullptr;
     if (!qzbench::StartRenderer("null", 1280, 720, device, renderer)) {
@@ -93,7 +114,7 @@
         return;
     }
     {
-        BenchSheet bench;
+        BenchSheets bench(sheets, run);
         const std::shared_ptr<TAnimatedTexture>& texture = bench.texture;
         auto* null = static_cast<qzgpu::NullDevice*>(device.get());
         auto frame = [&] {
@@ -107,22 +128,34 @@
             renderer->End2d();
             renderer->EndDraw(1);
         };
-        frame();
-        null->ClearRecord();
-        frame();
-        state.counters["batches"] = null->DrawCount();
-        state.counters["binds"] = null->CallCount(qzgpu::CallKind::SetTexture);
+        CountFrame(state, *null, frame);
         for (auto _ : state) frame();
     }
     qzbench::StopRenderer(renderer);
 }
+
+void BM_Draw10000FramesOfOneSheet(benchmark::State& state) { DrawFrames(state, 1, 1000); }
 BENCHMARK(BM_Draw10000FramesOfOneSheet)->Unit(benchmark::kMillisecond);
 
-// 10,000 animated sprites sharing the sheet, each playing the 1,000-frame looping timeline from
+// Arguments: the number of sheets, and how many frames in a row lie on one of them. On four
+// sheets the texture changes 40, 400 and 10,000 times a frame with runs of 250, 25 and 1.
+void BM_Draw10000FramesOfManySheets(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Draw10000FramesOfManySheets)
+    ->ArgNames({"sheets", "run"})
+    ->Args({4, 250})
+    ->Args({4, 25})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// 10,000 animated sprites sharing the texture, each playing the 1,000-frame looping timeline from
 // its own start on one clock, updated and drawn per frame; 16 ms of clock time pass per frame.
-// Argument 0: the null device, 1: gl (SDL's offscreen driver where there is no display).
-void BM_AnimatedSprites10000(benchmark::State& state) {
-    const char* backend = state.range(0) == 0 ? "null" : "gl";
+// Neighbouring frames lie on different sheets when there are several. The sprites start 1 ms
+// apart and a frame lasts 40 ms, so about 40 sprites in a row show the same frame.
+void PlaySprites(benchmark::State& state, bool onNull, int sheets) {
+    const char* backend = onNull ? "null" : "gl";
     static std::uint64_t now = 1000;
     qzos::SetMonotonicSource([] { return now; });
     std::unique_ptr<qzgpu::Device> device;
@@ -133,7 +166,7 @@
         return;
     }
     {
-        BenchSheet bench;
+        BenchSheets bench(sheets, 1);
         const auto clock = TClock::Create();
         clock->Resume();
         std::vector<TAnimatedSpritePtr> sprites;
@@ -157,7 +190,11 @@
             renderer->EndDraw(1);
             if (device) device->Present();
         };
-        frame();
+        if (onNull) {
+            CountFrame(state, *static_cast<qzgpu::NullDevice*>(device.get()), frame);
+        } else {
+            frame();
+        }
         for (auto _ : state) frame();
         state.counters["updates_per_second"] =
             benchmark::Counter(static_cast<double>(sprites.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -166,6 +203,22 @@
     qzbench::StopRenderer(renderer);
     qzos::SetMonotonicSource(nullptr);
 }
+
+// Argument 0: the null device, 1: gl (SDL's offscreen driver where there is no display).
+void BM_AnimatedSprites10000(benchmark::State& state) { PlaySprites(state, state.range(0) == 0, 1); }
 BENCHMARK(BM_AnimatedSprites10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the device as above, and the number of sheets.
+void BM_AnimatedSprites10000OfManySheets(benchmark::State& state) {
+    PlaySprites(state, state.range(0) == 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimatedSprites10000OfManySheets)
+    ->ArgNames({"device", "sheets"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
